The Windows process tests should check that one running connector does not keep another alive. Today the release check runs with a single connector started, and the inheritance test uses a pipe made by the test itself, so a newer connector that took along an older one's pipes could go unnoticed. In practice the older process would then stay behind after its release, for example when the user switches applications. We want coverage with several connectors running at once: each released one must end while the newer ones are still running, and those must keep answering.

Releasing a Connector closes both of its pipes, and the process is expected to see the end of its input and end by itself; nothing kills it or waits for it. That works only if nobody else holds the write end of that input. On Windows a handle can be copied into a child process when the child is created, so a newer connector could hold the older one's pipe open without anyone noticing. The process layer promises that a connector gets no pipe of another connector, and this promise deserves a test that uses connectors on both sides.

The present checks come close but stop short of it. The first test sends PID to its connector, stores the number, checks that the process exists, and after the release waits for it to disappear. Only one connector is involved in that release, so no newer process could be holding its input. The inheritance test describes a pipe of the test's own, deliberately made inheritable. That shows what happens to a foreign handle, but not to the overlapped handles that the process layer creates for a connector, which probably come into being in a different way.

The case I want is therefore three connectors started one after another, all kept alive, then released from the oldest to the newest. The order matters. When the newest starts, the program's ends of the two older connectors' pipes are already open, so those are the handles that could leak into it. Releasing the newest first would prove little, because an older process was created before the newer pipes existed. With oldest first, the first two releases each happen while at least one newer connector is running.

Suppose the three processes report 4100, 4200 and 4300. With a correct process layer, releasing the first makes 4100 disappear, and the remaining two still report 4200 and 4300. If the second connector had inherited the write end of the first one's input, 4100 would go on waiting for input after its release, and the check that it ends would fail. In the present single-connector test the same fault leaves no trace: its one process, say 4100, ends as soon as its only writer closes.

Waiting for the old process to go is only half of the check. After each release I also ask every remaining connector for its process id and compare it with the number recorded at its start. This shows that the release closed the right pipes, and that each answer still comes from the process that was started for that Connector. After the last release there is nobody left to ask, so that round checks only that the final process ends. I ask with PID instead of a slide command because its answer tells one connector from another.

Three places now need the same PID exchange, so I put it in the fixture as pid_of, which returns a Result&lt;int&gt; and passes a failed exchange on as its error. The first test uses it too and keeps both of its checks: ASSERT_OK on the result, and the existence of the process before the release. For an answer of 4100 it stores 4100 in pid, as the direct json conversion does now. Returning a Result also lets the new test compare the answer directly with an int, so a failed exchange makes the comparison fail instead of being dereferenced.

For the container I choose std::deque over std::vector. Erasing the front of a vector would move-assign every later Connector, which mixes the class's move assignment into a test about releasing. pop_front destroys exactly the oldest object and leaves the others where they are. The ids stay in a separate vector, because they are needed after their connectors are gone. Both containers need their headers, and nothing outside the test has to change.

The test starts its connectors one after another, so it does not exercise two starts that overlap on different threads. That would be a separate case depending on timing, while this one always has the older pipes open when the newer process is created. A single batch file is enough for all three, since the folder name plays no part here. If an ASSERT_OK stops the test early, the deque and the loop's own Result still release whatever has been started.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "connector.hpp"
 #include "platform/process.hpp"
@@ -46,6 +48,14 @@
     return block_on(*runtime, Connector::launch(entry_file, connectors()));
   }
 
+  // The process id that the fake connector gives for itself, or why it gave
+  // none.
+  Result<int> pid_of(Connector& connector) {
+    Result<json> id = send(connector, "PID");
+    if (!id) return std::unexpected(id.error());
+    return id->get<int>();
+  }
+
   TemporaryDirectory base_;
 };
 
@@ -62,9 +72,9 @@
       Result<json> huge = send(*connector, "HUGE 100000");
       ASSERT_OK(huge);
       EXPECT_EQ(huge->get<std::string>(), std::string(100000, 'x'));
-      Result<json> id = send(*connector, "PID");
+      Result<int> id = pid_of(*connector);
       ASSERT_OK(id);
-      pid = id->get<int>();
+      pid = *id;
       EXPECT_TRUE(testing::process_exists(pid));
     }
     // Released: the end of its input ends the connector, and cmd.exe with it.
@@ -99,6 +109,34 @@
   EXPECT_EQ(refused.error().text, kScriptHostDisabled);
 }
 
+// The program's ends of an older connector's pipes are open while a newer one
+// starts: a newer one that took them along would keep the older one's input
+// open, and the older one would run on after its release.
+TEST_F(BatchConnectorTest, AReleasedConnectorEndsWhileNewerOnesRun) {
+  const fs::path batch = write_batch_file(u8"Zoë Temp");
+  std::deque<Connector> running;
+  std::vector<int> pids;
+  for (int i = 0; i < 3; ++i) {
+    Result<Connector> connector = launch(batch);
+    ASSERT_OK(connector);
+    Result<int> pid = pid_of(*connector);
+    ASSERT_OK(pid);
+    pids.push_back(*pid);
+    running.push_back(std::move(*connector));
+  }
+
+  // Oldest first, so that every release but the last leaves a newer connector
+  // running that could hold the pipes.
+  for (std::size_t released = 0; released < pids.size(); ++released) {
+    running.pop_front();
+    EXPECT_TRUE(eventually([&] { return !testing::process_exists(pids[released]); })) << "connector " << released;
+    // The newer ones go on answering, each from its own process.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      EXPECT_EQ(pid_of(running[i]), pids[released + 1 + i]);
+    }
+  }
+}
+
 // A pipe of the test's own, made inheritable on purpose: a connector started
 // meanwhile must not take its write end along, or the read end never sees
 // the end of the pipe.
